Some UserDefaults tests of a store that cannot be read or written do not fail properly themselves. If the store opened a FIFO, AStoreThatIsNotARegularFileIsNeverOpened could hang the whole test run, on its reads as well as on its write. AValueThatCouldNotBeWrittenIsNotKeptInMemory makes its checks while the process cannot write files, so a failure message can be lost, and it does not notice when the file size limit was not set. AWriteCutShortKeepsTheSettingsAndFails blames the store when its long-write child crashed. These failures should end in bounded time and state their real cause. Cover more of the store's reads and writes on the FIFO too.

These tests exist to catch a store that misbehaves, so what matters is what they do when the store is wrong. With a correct store they pass, and the weaknesses stay hidden. I look at each one by assuming the store has the fault the test is meant to catch, and following what happens then.

The FIFO test is the worst case. It runs isUsable, string and contains one after the other in a std::async task, waits 10 seconds, and then opens the other end of the FIFO once with O_WRONLY and O_NONBLOCK and closes it. That single open releases a single blocked open in the reading thread. After it, reading.wait() has no time limit.

Suppose string and contains both open the FIFO for reading. string blocks, the 10 seconds pass, the writer opens and closes, and string gets end of file and returns. Then contains opens the FIFO again, there is no writer any more, and it blocks for good. reading.wait() never returns, so the FAIL with "reading the store waited on the FIFO" is never reached. The test hangs in exactly the situation its comment says it handles.

The write is even less protected. writable.setString runs on the test's own thread after the reads have finished, and no other thread is there to open the other end. If reads refused the FIFO but a write opened it, the run would stop there without any message.

I could repeat the release in a loop until the future is ready, but that only covers a store that waits for a writer. A store waiting for a reader would need the opposite end opened, and the loop would still have to run on a second thread for the write. A std::async future also blocks in its destructor, so giving up on the wait does not get the test out either. A thread cannot be killed safely, but a process can.

The test support already has the right tool. exitCodeWithin runs a body in a forked child, kills it after the given number of seconds, and gives -1 when it was killed or crashed. I use it with the same 10 seconds as before. The time limit then no longer depends on knowing how the store blocks, or how often.

I run each call in its own child instead of all of them in one. With one child, the first call that blocks would hide the others, and the exit code would not say which call it was. With a small table of names and functions, the failure message can name the call. The cost is that a store that blocks everywhere takes up to 10 seconds for each of the nine calls, which is 90 seconds, but that still ends.

The same example now gives a clear result. For string, the child blocks, is killed after 10 seconds, and code is -1, so the message is "string waited on the FIFO or crashed". The loop goes on to contains, which fails in the same way under its own name. If a call returns but does not refuse, for instance setString giving true, the child returns 1 and the message says "setString did not refuse the FIFO". With a correct store every child returns 0.

The table keeps the four existing checks and adds boolean, number, setBoolean, setNumber and save. The store's declared contract is that, for something other than a regular file, reads find nothing and writes fail, and save gives false when the value cannot be written now. So these expectations follow from the contract. I put the writes after the reads, because a faulty write might replace the FIFO with a regular file, and the reads after it would then no longer test a FIFO. One side effect is that the store's notice on standard error, which it gives once per process, can now appear once per child.

The second weakness is in the test that uses FileSizeLimit. The limit applies to the whole process, not only to the store. Both EXPECT_FALSE checks run while the limit of 8 bytes is in force. If setString wrongly returned true and standard output were redirected to a file already longer than 8 bytes, the write of the failure message would be refused too. The run would still count as failed, but the explanation could be missing.

This test cannot move into a child as easily, because it goes on to check what the same process reads and writes after the refused writes. So I keep the limit in the process and make the scope smaller in what it does: it only makes the two calls and stores their results, and the checks come after the limit is gone. The results start as true, so a call that was somehow not made could not pass as a refusal. I also say in the class comment that checks do not belong inside the scope.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If setrlimit fails, both writes succeed and the test accuses the store of saving what it should refuse. If getrlimit fails, saved_ is still all zeros, and the destructor would set both the soft and the hard limit to 0, which would damage every later test in the process. Both failures are unlikely, but the class can report them cheaply. I add active(), the same convention ProcessLocale follows, and the test asserts it once the scope has ended.

The order in the constructor needs care. The signal handler is set first, so previous_ is always valid and the destructor can always restore it, even after the early return when getrlimit fails. The limit is restored only when it was really changed. When everything succeeds, the soft limit, the ignored SIGXFSZ and the order of restoring are the same as today.

The third place is smaller. exitCodeWithFileSizeLimit gives -1 when the child could not run or crashed, while the body in the cut-short test returns only 1 or 0. Today a -1 is printed with "a cut settings file was reported as saved", which is wrong, since nothing was reported at all. An ASSERT_NE for -1 in front of that check separates the two cases, and the existing check stays as it is.

The includes follow from this. The timed wait, the tuple and the direct open and close calls were the reasons for chrono, tuple, fcntl.h and unistd.h, so those go. future stays for the test with two writing threads, sys/stat.h stays for mkfifo, and vector comes in because the new table uses it. To confirm the change, I would let string and setString temporarily open the FIFO and check that both names turn up in the failures and that the run ends.

@@ -8,17 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <future>
-#include <tuple>
+#include <vector>
 
 #include <csignal>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace quorel;
 
@@ -175,28 +172,33 @@
 namespace {
 
 // Every write of a file past a few bytes fails for this process while it lives, for root too,
-// where folder permissions would not stop a write.
+// where folder permissions would not stop a write. That includes the test's own output when it
+// goes to a file: make no check while the object lives, or the message of a failure may be lost.
+// Check active() afterwards: where the limit could not be set, writes go through as usual.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -207,11 +209,19 @@
     UserDefaults store = UserDefaults::standard();
     ASSERT_TRUE(store.setString("Quorel.Language", "en"));
     const QByteArray before = test::fileBytes(store.filePath());
-    {
-        FileSizeLimit limit(8);
-        EXPECT_FALSE(store.setString("Quorel.Language", "pt-BR"));
-        EXPECT_FALSE(store.setBoolean("Corvanta.System.Active.v1", true));
-    }
+    bool limited = false;
+    bool languageSaved = true;
+    bool activeSaved = true;
+    {
+        // Only the writes happen under the limit; their results are checked once it is gone.
+        const FileSizeLimit limit(8);
+        limited = limit.active();
+        languageSaved = store.setString("Quorel.Language", "pt-BR");
+        activeSaved = store.setBoolean("Corvanta.System.Active.v1", true);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(languageSaved);
+    EXPECT_FALSE(activeSaved);
     EXPECT_EQ(test::fileBytes(store.filePath()), before);
     // Neither a read in this process nor its next successful write brings the refused values back.
     EXPECT_EQ(store.string("Quorel.Language"), "en");
@@ -278,24 +288,29 @@
     test::TemporaryHome home;
     const QString path = home.path() + "/fifo.conf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const UserDefaults store(path);
-    // Run where a blocked open can be released: if the store opened the FIFO, this test
-    // opens its other end so that the read ends, and fails.
-    auto reading = std::async(std::launch::async, [&] {
-        return std::make_tuple(store.isUsable(), store.string("Quorel.Language"), store.contains("Quorel.Language"));
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        reading.wait();
-        FAIL() << "reading the store waited on the FIFO";
-    }
-    const auto [usable, text, found] = reading.get();
-    EXPECT_FALSE(usable);
-    EXPECT_FALSE(text.has_value());
-    EXPECT_FALSE(found);
-    UserDefaults writable(path);
-    EXPECT_FALSE(writable.setString("Quorel.Language", "en"));
+    // Each call runs on its own in a child that is killed when it still waits after the time
+    // limit: a store that opens the FIFO fails this test, whichever call opens it, and does not
+    // hang it. The writes come last, as a wrong one could put a regular file in the FIFO's place.
+    struct Call {
+        const char* name;
+        std::function<bool()> refused;  // makes the call; true when the store turned it down
+    };
+    const std::vector<Call> calls{
+        {"isUsable", [&] { return !UserDefaults(path).isUsable(); }},
+        {"string", [&] { return !UserDefaults(path).string("Quorel.Language").has_value(); }},
+        {"contains", [&] { return !UserDefaults(path).contains("Quorel.Language"); }},
+        {"boolean", [&] { return !UserDefaults(path).boolean("Corvanta.System.Active.v1").has_value(); }},
+        {"number", [&] { return !UserDefaults(path).number("n.tenth").has_value(); }},
+        {"setString", [&] { return !UserDefaults(path).setString("Quorel.Language", "en"); }},
+        {"setBoolean", [&] { return !UserDefaults(path).setBoolean("Corvanta.System.Active.v1", true); }},
+        {"setNumber", [&] { return !UserDefaults(path).setNumber("n.tenth", 0.1); }},
+        {"save", [&] { return !UserDefaults(path).save("Corvanta.Tab.v1", "boost"); }},
+    };
+    for (const Call& call : calls) {
+        const int code = test::exitCodeWithin(10, [&] { return call.refused() ? 0 : 1; });
+        EXPECT_EQ(code, 0) << call.name
+                           << (code == -1 ? " waited on the FIFO or crashed" : " did not refuse the FIFO");
+    }
     EXPECT_TRUE(UserDefaults(home.path() + "/not-yet.conf").isUsable());
 }
 
@@ -316,6 +331,7 @@
         const bool saved = child.setString("Quorel.Long", QString(2000, u'x'));
         return saved ? 1 : 0;
     });
+    ASSERT_NE(code, -1) << "the child that writes under the file size limit could not run or crashed";
     EXPECT_EQ(code, 0) << "a cut settings file was reported as saved";
     EXPECT_EQ(test::fileBytes(store.filePath()).toStdString(), before.toStdString());
     const UserDefaults fresh = reopened(store, home.path() + "/copy.conf");
